The type tree tests never build a tree for a set or a multimap, although the builder supports both. A change to their stored type names, element nodes, sizes or flags would pass these tests unnoticed, and stored data is matched against these trees. Pin the complete printed tree of a filled set and of a multimap with a repeated key, and check that a multimap is described exactly like a map.

The check just above `Typeless` compares the tree built from `empty` with the tree built from `full`. That shows that the two agree, but not what either tree looks like: if both changed in the same way, the comparison would still hold. The standard containers that this file includes by name are `<string>` and `<vector>`, and no case builds a tree from a `std::set` or a `std::multimap`. `SerializeTraits` has separate specialisations for both, so their type names and element nodes can change without a failure here.

I want whole-string comparisons, as in the neighbouring cases, because one string pins node order, names, sizes, indices and flags together. Extending the `empty` and `full` comparison to more containers would be shorter, but it would keep the weakness of comparing the builder only with itself. I pass each container directly to `BuildTypeTree`, as the existing check does, so no wrapper struct is needed and the container itself is the root named "Base".

For the set I use `std::set<int>` holding 3, 1 and 2. Today this input is not exercised. The new case expects four nodes: `set Base` with byte size -1, an `Array` with byte size -1 and the array mark, an `SInt32 size` of 4 bytes, and an `int data` of 4 bytes. There is one `data` node despite the three elements, because the builder describes a default element and does not look at the container. Every flag is 0, since the set's traits do not call `Align` and pass no meta flags.

For the multimap I use `std::multimap<int, float>` with key 1 twice, which is the content that sets it apart from a map. The expected root type is `map`, not `multimap`, because both share `SerializeTraitsForMap`. Its `data` node is a `pair` of 8 bytes, the sum of a 4-byte `int first` and a 4-byte `float second`. With fixed-size members the pair keeps a real size, while the `Array` and the root stay at -1. I also compare this tree with that of an empty `std::map<int, float>`. The literal pins the description itself, and the comparison states the intent that the two containers are described alike, so a future split of their traits fails with a clear cause.

These cases need `<map>` and `<set>`. The test helper header already includes `<map>`, and the traits header needs both, but this file should include what it names itself. Nothing in the builder has to change: the expected strings follow from the traits and from the rule that a node's size is the sum of its children's unless a descendant is variable. The one thing a test run still has to confirm is the flags on the root and `Array` nodes, which I derive from the absence of `Align` and of meta flags.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,6 +220,35 @@
 	EXPECT_EQ(TypeTreeToString(BuildTypeTree(empty)), TypeTreeToString(BuildTypeTree(full)));
 }
 
+TEST(ProxyTransfer, SetTreeHasOneElementNode)
+{
+	std::set<int> numbers = { 3, 1, 2 };
+	// No Align follows a set, so no node carries an alignment mark.
+	EXPECT_EQ(
+		"set Base // ByteSize{-1}, Index{0}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\tArray Array // ByteSize{-1}, Index{1}, IsArray{1}, Version{1}, MetaFlag{0}\n"
+		"\t\tSInt32 size // ByteSize{4}, Index{2}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\t\tint data // ByteSize{4}, Index{3}, IsArray{0}, Version{1}, MetaFlag{0}\n",
+		TypeTreeToString(BuildTypeTree(numbers)));
+}
+
+TEST(ProxyTransfer, MultimapTreeIsThatOfAMap)
+{
+	std::multimap<int, float> repeatedKey = { { 1, 0.5f }, { 1, 1.5f } };
+	// The pair has a fixed size, the sum of its two members, because neither is variable.
+	EXPECT_EQ(
+		"map Base // ByteSize{-1}, Index{0}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\tArray Array // ByteSize{-1}, Index{1}, IsArray{1}, Version{1}, MetaFlag{0}\n"
+		"\t\tSInt32 size // ByteSize{4}, Index{2}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\t\tpair data // ByteSize{8}, Index{3}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\t\t\tint first // ByteSize{4}, Index{4}, IsArray{0}, Version{1}, MetaFlag{0}\n"
+		"\t\t\tfloat second // ByteSize{4}, Index{5}, IsArray{0}, Version{1}, MetaFlag{0}\n",
+		TypeTreeToString(BuildTypeTree(repeatedKey)));
+
+	std::map<int, float> uniqueKeys;
+	EXPECT_EQ(TypeTreeToString(BuildTypeTree(uniqueKeys)), TypeTreeToString(BuildTypeTree(repeatedKey)));
+}
+
 struct Typeless
 {
 	int before = 0;
